The SyncNodes fixture compiles and unpacks the same song source again for every test, and builds a new ZSyncEvent for every age it reads. This is repeated setup that no check depends on, and it grows with each test and each table row added here. Do the song preparation once for the whole suite and stop building a node per age reading. Every test must still start from a rewound song, and every existing check must stay as strict. Also cover that reading ages leaves the song cursor where it was and gives the same answers when repeated.

SetUp calls unpackedSong(kSong) before each test. That call compiles the song text, creates a Song and unpacks it, and the input is the same constant every time. The only per-test work the song needs is the rewindSong call that follows. The second repeated cost is in eventAge, which constructs a ZSyncEvent on each call, reads one scalar and destroys it. A ZNode owns an array of allocated ZParam objects, and each ZParam carries a 256-character text buffer. A single age reading therefore allocates and clears much more memory than the two integers it sets.

The song can be shared because its prepared form does not depend on the test. Unpacking turns the row differences into rows once, and after that the tests should move only the live cursor. SetUpTestSuite is the natural place for the compile and unpack, and TearDownTestSuite releases the TestSong, whose destructor calls destroySong. Releasing it there, and not leaving it to static destruction, also means that a repeated run of the suite in one process begins with a newly prepared song.

SetUp keeps assigning gSong and calling rewindSong, so a test does not inherit the cursor of the one before it. I rely on rewindSong restoring everything that advanceSongCursor changes. That is already its job, since seekSong is documented as a rewind followed by one advance. The ZPlayer stays a per-test member: it is cheap to make, and syncTime writes its showTime, so a new one keeps that state from leaking between tests.

For the node, I make one ZSyncEvent a fixture member and let eventAge set its two parameters on every call. A static node would save a little more, but a member lives exactly as long as the test and needs no cleanup of its own. ZSyncEvent declares no fields beyond those of ZNode, so the output record is the only thing that could carry over between evaluations. Holding one node is also closer to how a scene uses it, because a scene keeps its nodes and evaluates them again and again.

The output record needs care, because naive reuse would weaken the checks. A new node starts with out.scalar at 0, so today an evaluate that forgot to write its result would return 0. With a held node it would return the previous age, and two consecutive readings that expect the same age could then pass by accident. Setting out.scalar to 0 before each evaluate restores the starting value a new node has. I do not use clearOutput for this, because it also resets out.kind to kOutputNone, and evaluate may well rely on the kind that the constructor was given.

I leave syncTime alone. ZSyncTime takes its type in the constructor, so one held node could not serve types 171 to 173, and it has a targetTime field that would persist between calls. Three held nodes would add more code to the fixture than they save, and I would have to check how evaluate treats an old targetTime.

Sharing makes one assumption matter more: evaluating an age must only read the song. The new test states it directly. It places the cursor at 5.5 rows and reads channel 0 with filter 0, which gives half a row, and with filter 1, which gives 3.5 rows. It then asks for channel 7, which the song lacks, and expects 1000. The first two readings are repeated and must match exactly, and currentRow, currentPosition and rowSamples must be unchanged.

The ages themselves do not change. At 5.5 rows, eventAge(0, 0) followed by eventAge(7, 2) returns half a row and then 1000 seconds, both with two separate nodes and with the held one. What changes is the work: two tests in this suite cause two compilations at present and one afterwards, and those two readings construct two nodes at present and one afterwards. I make no claim about the time saved, since the song is small; the gain is that setup no longer grows with the number of tests and readings.

@@ -24,8 +24,12 @@
 
 class SyncNodes : public testing::Test {
  protected:
+  // The song is compiled and unpacked once for the suite: the tests move only its live
+  // cursor, and SetUp rewinds that before each of them.
+  static void SetUpTestSuite() { fixture_ = unpackedSong(kSong); }
+  static void TearDownTestSuite() { fixture_.reset(); }
+
   void SetUp() override {
-    fixture_ = unpackedSong(kSong);
     gSong = fixture_->song;
     rewindSong(gSong);
     gPlayer = &player_;
@@ -35,12 +39,13 @@
     gPlayer = nullptr;
   }
   float eventAge(int channel, int filter) {
-    ZSyncEvent node;
-    node.params[0]->intValue = channel;
-    node.params[1]->intValue = filter;
-    node.evaluate();
-    EXPECT_EQ(node.out.kind, kOutputScalar);
-    return node.out.scalar;
+    event_.params[0]->intValue = channel;
+    event_.params[1]->intValue = filter;
+    // As in a new node, so that the age of an earlier call cannot pass for this one's.
+    event_.out.scalar = 0.0f;
+    event_.evaluate();
+    EXPECT_EQ(event_.out.kind, kOutputScalar);
+    return event_.out.scalar;
   }
   float syncTime(int type, int position, int row, float showTime) {
     ZSyncTime node(type);
@@ -50,9 +55,12 @@
     node.evaluate();
     return node.out.scalar;
   }
-  std::unique_ptr<TestSong> fixture_;
+  static std::unique_ptr<TestSong> fixture_;
   ZPlayer player_;
+  ZSyncEvent event_;  // evaluated again and again, as a scene does with its nodes
 };
+
+std::unique_ptr<TestSong> SyncNodes::fixture_;
 
 TEST_F(SyncNodes, EventAgeCountsRowsBackToTheLastMatchingNote) {
   struct Case {
@@ -98,6 +106,24 @@
   EXPECT_EQ(late, gSong->rowSamples / 44100.0f);
 }
 
+TEST_F(SyncNodes, EventAgeOnlyReadsTheSong) {
+  advanceSongCursor(gSong, 5.5f * kRowSeconds);
+  const int32_t row = gSong->currentRow;
+  const int32_t position = gSong->currentPosition;
+  const float rowSamples = gSong->rowSamples;
+  const float startAge = eventAge(0, 0);
+  const float endAge = eventAge(0, 1);
+  EXPECT_NEAR(startAge, 0.5f * kRowSeconds, 2e-6f);
+  EXPECT_NEAR(endAge, 3.5f * kRowSeconds, 2e-6f);
+  // A channel the song does not have, then the same questions again.
+  EXPECT_EQ(eventAge(7, 2), 1000.0f);
+  EXPECT_EQ(eventAge(0, 0), startAge);
+  EXPECT_EQ(eventAge(0, 1), endAge);
+  EXPECT_EQ(gSong->currentRow, row);
+  EXPECT_EQ(gSong->currentPosition, position);
+  EXPECT_EQ(gSong->rowSamples, rowSamples);
+}
+
 TEST_F(SyncNodes, SyncTimeComparesTheShowTimeWithASongPlace) {
   float place = 6 * 4793.47802734375f / 44100.0f;  // position 1, row 2
   EXPECT_EQ(syncTime(171, 0, 0, 0.0f), 1.0f);
